The page set-up dialog only offers the papers in its list. A size outside that list appears only when the report already has one, so a user who prints on labels or half sheets cannot ask for that paper. Let the user enter the page width and height in millimetres, shown as the page is oriented and kept in step with the paper and orientation lists. A typed size that matches a listed paper should select that paper. Because small papers make it easy, also stop "Aceptar" from accepting margins that leave no printable area, and tell the user why.

The dialog edits a page through a paper list, an orientation list and four margin boxes. Its header comment states the model: paper items carry an index into `kPapers`, or `kCustomPaper` for a size outside the table, and that size is held in `customPaper_`. So the dialog can already represent any paper. What it lacks is a control through which the user can ask for one, because the form goes straight from "Orientación:" to the margins.

The preview fills the dialog with the page of the current report and reads `pageSetup()` back. With a letter report, the user can choose another listed paper, turn it or change the margins, but 100 × 150 mm is out of reach. The only route to a custom size is a report that arrives with one.

I want two boxes, "Ancho:" and "Alto:", that show the page as it is oriented. The alternative is a permanent custom entry in the list, with boxes that are enabled only while it is selected. That changes what the list holds for every report and adds a mode for the user to understand. If the boxes are always live, typing a size is enough, and the list keeps its present role of naming the paper.

The boxes should not become a second source of truth. When the user enters a side, I take the current `pageSetup()`, replace its `paperMm` and pass it to `setPageSetup()`, which already splits a size into a portrait paper and an orientation. Recognising a listed paper, storing a custom one and choosing the orientation therefore stay in one place. In the other direction, a `refresh` lambda reads `pageSetup()` and shows its size whenever either list or a margin changes.

Take a letter page, 215.9 × 279.4 mm, in portrait. Today there is nowhere to type 100. With the boxes, entering 100 as the width gives 100 × 279.4, and entering 150 as the height then gives 100 × 150, which `pageSetup()` returns. Choosing "Horizontal" turns the boxes to 150 and 100. Starting from A4, a width of 297 gives a 297 × 297 square for a moment, and a height of 210 then gives 297 × 210, which should come out as A4 in landscape.

Typing needs care. With keyboard tracking on, the "15" of "150" could be reported as a size, and the page could turn while the user is still typing. The size boxes therefore switch keyboard tracking off and report a value once it is entered. The margin boxes keep their present behaviour, with the same 0 to 100 range and one decimal. Both kinds share a helper for the millimetre settings.

With tracking off, text may still be pending when "Aceptar" is clicked on a platform where the click does not move the focus. The handler for `accepted` therefore calls `interpretText()` on both boxes first. That can change the page, so it checks that the button is still enabled before it calls `accept()`. Only the box being typed in can hold pending text, so interpreting one after the other loses nothing.

Signals can loop here. `refresh` writes to the size boxes, and a write that emitted `valueChanged` would count as a new entry, so I block the signals of both boxes while it runs. There is also a case where no signal comes at all. `sameSize` accepts differences below 0.1 mm, and in floating point 210.1 − 210.0 falls just under that. Typing 210.1 on an A4 page keeps A4 selected, so neither list changes and the box would go on showing 210.1 for a 210 mm page. Calling `refresh()` after each entered size puts 210 back. I keep the tolerance as it is, since it exists to absorb rounding in stored sizes.

Precision matters for papers that arrive from a report. The boxes have one decimal and a range of 10 to 2000 mm, so a width of 80.25 cannot be shown exactly. For that reason `pageSetup()` still reads `customPaper_` and not the boxes, and entering one side takes the other from `pageSetup().paperMm`. A custom page that the user does not resize comes back with its own size, even if a box shows a rounded or limited value. The comment above `pageSetup()` should give this reason next to the one about the label.

Freely entered sizes make one weakness easy to reach. The margin boxes go up to 100 mm each, and `accepted` is connected directly to `QDialog::accept`, so nothing there compares the margins with the paper. On an 80 mm wide page, left and right margins of 50 leave −20 mm, and the dialog still accepts it. `PageSetup::printableRect()` already computes the area, so `refresh` can disable "Aceptar" when that rectangle is empty and show a short message above the buttons. With margins of 10 the same page leaves 60 mm of width and is accepted. I prefer this to shrinking the margin ranges, because that would silently change values that the user has typed. The cost is that a report that already arrives with such a page cannot be accepted until it is corrected. Letter and A4 are never blocked, since two margins of 100 still fit inside 210 mm.

The size boxes are created after the margin boxes but sit before them in the form, so the tab order has to be set explicitly. The first `refresh()` also has to be called by hand at the end of the constructor, since its connections are made after the initial letter page is set. The comment about limits in `setPageSetup()` should say that it means the margin boxes, now that there are others.

A test should set the width to 100 and the height to 150 on a letter page and expect exactly that size back, then turn the page and expect the boxes to swap. Others should enter 297 and 210 from A4 and expect landscape A4, enter 210.1 and see 210, and load an 80.25 mm paper, change its height and keep 80.25. One more should set margins of 50 on an 80 mm page and find "Aceptar" disabled. The existing expectation that an accepted letter page equals `PageSetup::letter(10)` should still hold, since a listed paper that is left alone is read as before.

@@ -1,9 +1,10 @@
 /*
- * Lets the user edit a page set-up through a paper list, an orientation list and four margin
- * boxes. setPageSetup() splits the given size into a portrait paper and an orientation, and
- * pageSetup() joins the two again. Paper items carry an index into kPapers, or kCustomPaper for a
- * size outside the table, whose portrait measure is held in customPaper_. Nothing is written back
- * to a report here: the caller fills the dialog and reads it when accepted.
+ * Lets the user edit a page set-up through a paper list, an orientation list, two size boxes and
+ * four margin boxes. setPageSetup() splits the given size into a portrait paper and an
+ * orientation, and pageSetup() joins the two again. Paper items carry an index into kPapers, or
+ * kCustomPaper for a size outside the table, whose portrait measure is held in customPaper_. The
+ * size boxes only mirror that state: a size entered there goes through setPageSetup(). Nothing is
+ * written back to a report here: the caller fills the dialog and reads it when accepted.
  */
 #include "platform/report/preview/pagesetupdialog.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,12 +43,23 @@
     return std::abs(a.width() - b.width()) < 0.1 && std::abs(a.height() - b.height()) < 0.1;
 }
 
-QDoubleSpinBox* marginBox(QWidget* parent, const QString& objectName) {
+QDoubleSpinBox* millimetreBox(QWidget* parent, const QString& objectName, double min, double max) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(objectName);
-    box->setRange(0, 100);
+    box->setRange(min, max);
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
+    return box;
+}
+
+QDoubleSpinBox* marginBox(QWidget* parent, const QString& objectName) {
+    return millimetreBox(parent, objectName, 0, 100);
+}
+
+// Reports a size once it is entered, not at every key: the "15" of "150" must not resize the page.
+QDoubleSpinBox* paperSizeBox(QWidget* parent, const QString& objectName) {
+    auto* box = millimetreBox(parent, objectName, 10, 2000);
+    box->setKeyboardTracking(false);
     return box;
 }
 
@@ -67,9 +81,19 @@
     orientation_->addItem(QStringLiteral("Vertical"));
     orientation_->addItem(QStringLiteral("Horizontal"));
 
+    auto* paperWidth = paperSizeBox(this, "spnPaperWidth");
+    auto* paperHeight = paperSizeBox(this, "spnPaperHeight");
+    // Created after the margin boxes, but placed before them in the form.
+    setTabOrder(orientation_, paperWidth);
+    setTabOrder(paperWidth, paperHeight);
+    auto* noRoom = new QLabel(QStringLiteral("Los márgenes no dejan espacio para imprimir."), this);
+    noRoom->setObjectName("lblNoRoom");
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Papel:"), paper_);
     form->addRow(QStringLiteral("Orientación:"), orientation_);
+    form->addRow(QStringLiteral("Ancho:"), paperWidth);
+    form->addRow(QStringLiteral("Alto:"), paperHeight);
     form->addRow(QStringLiteral("Margen izquierdo:"), left_);
     form->addRow(QStringLiteral("Margen superior:"), top_);
     form->addRow(QStringLiteral("Margen derecho:"), right_);
@@ -77,12 +101,49 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, buttons, paperWidth, paperHeight] {
+        // Where a click does not move the focus, a typed size is still pending here.
+        paperWidth->interpretText();
+        paperHeight->interpretText();
+        if (buttons->button(QDialogButtonBox::Ok)->isEnabled())
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(noRoom);
     layout->addWidget(buttons);
     setPageSetup(PageSetup::letter());
+
+    // Shows the page as it is oriented, whichever control changed it. The size boxes stay silent
+    // meanwhile, or showing a size would count as entering it.
+    const auto refresh = [this, buttons, noRoom, paperWidth, paperHeight] {
+        const PageSetup setup = pageSetup();
+        const QSignalBlocker widthBlocker(paperWidth);
+        const QSignalBlocker heightBlocker(paperHeight);
+        paperWidth->setValue(setup.paperMm.width());
+        paperHeight->setValue(setup.paperMm.height());
+        const bool printable = !setup.printableRect().isEmpty();
+        noRoom->setVisible(!printable);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(printable);
+    };
+    const auto enterSize = [this, refresh](const QSizeF& paperMm) {
+        PageSetup setup = pageSetup();
+        setup.paperMm = paperMm;
+        setPageSetup(setup);
+        // A size within the tolerance of the selected paper changes no list, so no signal comes.
+        refresh();
+    };
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(orientation_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (auto* margin : {left_, top_, right_, bottom_})
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    // The side not entered comes from pageSetup(), as its box may show it rounded.
+    connect(paperWidth, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this, enterSize](double mm) { enterSize({mm, pageSetup().paperMm.height()}); });
+    connect(paperHeight, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this, enterSize](double mm) { enterSize({pageSetup().paperMm.width(), mm}); });
+    refresh();
 }
 
 // A wider than tall size is turned to portrait before the lookup: 297 × 210 becomes 210 × 297,
@@ -109,8 +170,8 @@
         paper_->setCurrentIndex(paper_->findData(static_cast<int>(known - std::begin(kPapers))));
     }
     orientation_->setCurrentIndex(landscape ? 1 : 0);
-    // The boxes limit what they accept: a 120 mm margin becomes 100, and values are rounded to one
-    // decimal.
+    // The margin boxes limit what they accept: a 120 mm margin becomes 100, and values are rounded
+    // to one decimal.
     left_->setValue(setup.marginsMm.left());
     top_->setValue(setup.marginsMm.top());
     right_->setValue(setup.marginsMm.right());
@@ -118,7 +179,7 @@
 }
 
 // The custom size comes from customPaper_ rather than the label, whose numbers are formatted for
-// reading.
+// reading, or the size boxes, which round it and keep it within their range.
 PageSetup PageSetupDialog::pageSetup() const {
     const int paper = paper_->currentData().toInt();
     const QSizeF portrait = paper == kCustomPaper ? customPaper_ : kPapers[paper].sizeMm;
